The soft restart test only shows that globals vanish and a module runs again in the new runtime. It says nothing about what host code relies on around a restart: that asking for one leaves the running scripts alone, that the script world counts as a different one afterwards, that references into the old runtime go dead instead of reaching the new one, and that the new world is not taken as started until it is marked. Please cover these behaviours, so that a regression shows up here and not in host objects holding stale script references. Existing checks must stay.

The present restart case writes `counter.lua`, requires it once, sets `MARK`, calls `LuaManager::ReallyRestartGame()` and loads the package tables again. It then checks two things: `MARK` is gone from the fresh runtime, and `require 'counter'` gives 1. Both checks look at the new runtime from the script side. Neither says anything about what the host sees of the change.

The host side matters because `LuaManager` makes explicit promises there. `RestartGame()` only sets `willRestart`, and the teardown is a separate step. `ScriptWorld()` changes whenever a runtime is made or disposed, so a holder of script objects can tell that their world is gone. `ScriptsStarted()` is tied to the current world, and native messages wait for it. References such as `LuaTable` and `LuaInterface` turn dead when their runtime is destroyed. A mistake in any of these would leave the present two checks green.

I start with the request. The new case sets `MARK`, remembers `ScriptWorld()`, calls `RestartGame()` and steps one frame of 0.5 seconds. The fixture puts no `Main` into the scene, so there is nothing to take the request. The flag must therefore still be true, the world value must be unchanged, and `MARK` must still read as true. The frame is worth having because a manager that acted on the flag in its own `Update` would pass a check made right after the call.

That case has a side effect the fixture has to handle. `willRestart` is a static member, so it outlives the player and the manager of one case. If it stayed true, any later case in the same process that does have a `Main` could restart at its first frame. I clear the flag in `TearDown` for that reason. I clear it in `SetUp` as well, because otherwise a value left by another suite would make the check after `RestartGame()` pass without proving anything.

For the identity of the world, comparing runtime pointers before and after is the obvious idea, but it is unreliable. The old runtime is freed, and the allocator may place the new one at the same address, so an inequality check on pointers could fail without any defect. `ScriptWorld()` exists for exactly this question, so the existing restart case now remembers its value and expects a different one after the restart.

I also tighten the first half of that case. Today it requires `counter` once and never looks at the old runtime's count. With the new lines the chunk requires `counter` twice, and `LOADS` must be 1, because the second `require` takes the cached module. After the restart `FIRST` is still expected to be 1, as before. The two values together say that one world runs the body once and that the next world begins its own count. The `MARK` check keeps its role: a cached result of 1 from a runtime that was never replaced would not get past it.

The reference case needs something the host really holds. I use the old runtime's global table as a `LuaTable` and the same table bound as a `LuaInterface`, since these are the forms in which host code keeps script objects. The script sets `TICKS` to 0 and defines `Tick`, which adds one. One call through the interface makes `TICKS` 1, which proves that both references work before the restart. Without that step, a reference that had never worked would also satisfy the later expectations.

After the restart both references must report that they are not alive. The table must also not be empty, because `LuaRef` distinguishes a reference that has died from one that never referred to anything. Reading `TICKS` through the old table and calling `Tick` through the old interface must each throw `LuaError`. I do not compare the message text, since the type is what a caller handles and the wording is free to change.

The same case then requires `ticker` in the new runtime, binds its globals and calls `Tick` once, expecting `TICKS` to be 1. This guards against a teardown that kills references too broadly or leaves the new runtime unable to hand out working ones. It also shows that the script loads again after the restart.

The last case concerns the started mark. Running `boot.lua` alone must not count as a start, so `ScriptsStarted()` is false after the `require` and true only after `MarkScriptsStarted()`. After a restart it must be false again, both before and after `boot` runs in the new world, and true once the new world is marked. A plain boolean that nobody resets would pass the first half and fail right after the restart, which is the regression I want to catch.

Three cases now need the same pair of calls, the teardown and then `ResManager::Instance()->Init()`. I move the pair into a small fixture function, `SoftRestart()`, and carry over the remark about reading the tables. Forgetting the second call would make a later `require` fail for a reason unrelated to the case. Each case that uses the function ships a script first, because `Init()` throws when there is no configuration to read.

I leave out two neighbouring ideas. Changing a script file between the two worlds and expecting the new text would depend on how the teardown releases cached resources, which still has to be checked before a test fixes it. The same holds for the maintenance time across a restart, because whether `LastGCTime()` starts over is not a stated promise. The comment at the top of the file gets the wider scope, and `<cstdint>` comes in for the remembered world value.

@@ -1,6 +1,7 @@
 /*
  * Checks how scripts get from resource files into a Lua runtime: lookup by name, decryption,
- * errors on bad content, the timing of periodic maintenance and the rebuild after a soft restart.
+ * errors on bad content, the timing of periodic maintenance, and the soft restart: the request, the
+ * rebuild, and what the host sees of the old script world and the new one.
  * Each test writes its scripts to a temporary folder that serves as the resources root, lists them
  * with Ship, and then asks the LuaManager singleton for text or for a runtime. Listing has to come
  * before loading, because names resolve through the package tables.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -27,11 +29,22 @@
     void SetUp() override {
         RegisterHostExports();
         engine::Resources::SetRoot(content.path());
+        LuaManager::willRestart = false;
     }
-    void TearDown() override { engine::Resources::SetRoot({}); }
+    void TearDown() override {
+        // The flag is static: a request left standing would reach the tests that follow.
+        LuaManager::willRestart = false;
+        engine::Resources::SetRoot({});
+    }
     // Scripts load by name through the package tables, so the build lists its scripts.
     void Ship(const std::vector<std::string>& scripts) {
         testing::ShipAndLoadBuiltinAssets(content.path(), scripts);
+    }
+
+    // The teardown, then the table load with which the next script world starts. Needs Ship first.
+    static void SoftRestart() {
+        LuaManager::ReallyRestartGame();
+        ResManager::Instance()->Init();
     }
 
     test::TempDir content;
@@ -87,12 +100,28 @@
     EXPECT_EQ(steps, (std::vector<float>{0.0f, 1.5f, 3.0f}));
 }
 
+TEST_F(LuaManagerTest, RequestingARestartLeavesTheRunningWorldAlone) {
+    LuaManager::Instance()->LuaRuntime()->DoString("MARK = true");
+    const std::uint64_t world = LuaManager::ScriptWorld();
+    LuaManager::RestartGame();
+    // No Main is in the scene to take the request, so even a whole frame tears nothing down.
+    player.Step(0.5);
+    EXPECT_TRUE(LuaManager::willRestart);
+    EXPECT_EQ(LuaManager::ScriptWorld(), world);
+    EXPECT_TRUE(LuaManager::Instance()->LuaRuntime()->Global().Get<bool>("MARK"));
+}
+
 TEST_F(LuaManagerTest, SoftRestartReplacesTheRuntimeAndReadsModulesAgain) {
     content.Write("counter.lua", "LOADS = (LOADS or 0) + 1 return LOADS");
     Ship({"counter.lua"});
-    LuaManager::Instance()->LuaRuntime()->DoString("require 'counter' MARK = true");
-    LuaManager::ReallyRestartGame();
-    ResManager::Instance()->Init();  // the start of the script world reads the tables again
+    lua::LuaRuntime* old = LuaManager::Instance()->LuaRuntime();
+    old->DoString("require 'counter' require 'counter' MARK = true");
+    // One world runs a module body once, however often the module is required.
+    EXPECT_EQ(old->Global().Get<int>("LOADS"), 1);
+    // The new runtime may get the old one's address, so the world value tells them apart.
+    const std::uint64_t oldWorld = LuaManager::ScriptWorld();
+    SoftRestart();
+    EXPECT_NE(LuaManager::ScriptWorld(), oldWorld);
     lua::LuaRuntime* fresh = LuaManager::Instance()->LuaRuntime();
     EXPECT_FALSE(fresh->Global().Get<std::optional<bool>>("MARK").has_value());
     fresh->DoString("FIRST = require 'counter'");
@@ -100,5 +129,46 @@
     EXPECT_EQ(fresh->Global().Get<int>("FIRST"), 1);
 }
 
+TEST_F(LuaManagerTest, SoftRestartLeavesReferencesIntoTheOldWorldDead) {
+    content.Write("ticker.lua", "TICKS = 0 function Tick() TICKS = TICKS + 1 end");
+    Ship({"ticker.lua"});
+    lua::LuaRuntime* old = LuaManager::Instance()->LuaRuntime();
+    old->DoString("require 'ticker'");
+    const lua::LuaTable globals = old->Global();
+    const lua::LuaInterface ticker = old->BindInterface(globals);
+    ticker.Call("Tick");
+    EXPECT_EQ(globals.Get<int>("TICKS"), 1);
+
+    SoftRestart();
+    EXPECT_FALSE(globals.IsAlive());
+    EXPECT_FALSE(globals.IsEmpty());  // dead, which is not the same as never set
+    EXPECT_FALSE(ticker.IsAlive());
+    EXPECT_THROW(globals.Get<int>("TICKS"), lua::LuaError);
+    EXPECT_THROW(ticker.Call("Tick"), lua::LuaError);
+
+    // References made from the new runtime work as the old ones did.
+    lua::LuaRuntime* fresh = LuaManager::Instance()->LuaRuntime();
+    fresh->DoString("require 'ticker'");
+    fresh->BindInterface(fresh->Global()).Call("Tick");
+    EXPECT_EQ(fresh->Global().Get<int>("TICKS"), 1);
+}
+
+TEST_F(LuaManagerTest, EachWorldCountsAsStartedOnlyOnceItIsMarked) {
+    content.Write("boot.lua", "BOOTED = true");
+    Ship({"boot.lua"});
+    LuaManager::Instance()->LuaRuntime()->DoString("require 'boot'");
+    EXPECT_FALSE(LuaManager::ScriptsStarted());
+    LuaManager::MarkScriptsStarted();
+    EXPECT_TRUE(LuaManager::ScriptsStarted());
+
+    // The mark belongs to the world that is gone and does not carry over.
+    SoftRestart();
+    EXPECT_FALSE(LuaManager::ScriptsStarted());
+    LuaManager::Instance()->LuaRuntime()->DoString("require 'boot'");
+    EXPECT_FALSE(LuaManager::ScriptsStarted());
+    LuaManager::MarkScriptsStarted();
+    EXPECT_TRUE(LuaManager::ScriptsStarted());
+}
+
 }  // namespace
 }  // namespace zef
